Meter peaks always hold for 1.2 seconds before they fall, and changing that takes a rebuild. Someone watching from across a room may want a longer hold, or one that lasts indefinitely. Let the environment variable METER_PEAK_HOLD_SECONDS set the hold for the whole process, with zero and infinity allowed. Unset or blank keeps 1.2; an unusable value also keeps it, with a warning.

The hold is a compile-time constant, peakHoldSeconds, set to 1.2. It is compared with now - peakTime once the current position p is below the held peak. After the hold, the peak falls by peakFallPerUpdate, which is 0.015, at each update until it reaches p. The 1.2 seconds is a matter of taste: it suits someone sitting at the screen, but it is short for someone who glances at the meters now and then. Today nobody can alter it without building the program again.

A setter on the meter would be the obvious alternative, but it would widen the class's interface and leave every owner of a meter to pass the value along. The preference belongs to the person at the screen and not to a single strip, so one value per process fits better. An environment variable provides that and leaves the callers of update() as they are. I read it through a function-local static, because update() runs for many strips many times a second and must not parse text each time. The cost is that a change to the variable after the first use has no effect until the program restarts, which is acceptable for this kind of setting.

Take a peak of 0.8 set at time 100.0, and a sample at 102.0 whose position is 0.5. At present 2.0 is greater than 1.2, so the peak drops to 0.785. With METER_PEAK_HOLD_SECONDS=3, the comparison is 2.0 against 3, so the peak stays at 0.8 and starts to fall only at an update later than 103.0. With the variable unset, the hold is still 1.2 and the result is still 0.785.

The accepted range needs some care. Zero is meaningful: the peak starts to fall at the first lower sample with a later time. QString::toDouble also accepts "inf", and then the comparison is never true for a finite age, so a peak stays until a higher one replaces it or the meter is reset. That is a useful mode, so I allow it on purpose. Negative numbers, NaN and text that is not a number make no sense as a hold. The check seconds >= 0 rejects NaN as well as negatives, and the ok flag catches the rest. These cases keep 1.2 and print one warning, since a mistyped value that is silently ignored would be puzzling. A blank value counts as unset and gives no warning.

A test should pin down the default first: no fall at exactly the hold time, and a fall of 0.015 at the next update after it. Because the value is read once per process, a test of the variable has to set it before any meter compares a lower sample with its peak, so it probably needs a test process of its own. Worth covering there are a longer hold, "inf", and a negative value that falls back to 1.2. The fall step and the clip hold keep their constants.

@@ -1,6 +1,7 @@
 #include "X32Kit/model/MeterLevel.h"
 
 #include <QMetaMethod>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -12,8 +13,29 @@
 namespace {
 
 constexpr double distantPast = -std::numeric_limits<double>::infinity();
-// A peak holds this long before it starts to fall.
-constexpr double peakHoldSeconds = 1.2;
+// A peak holds this long before it starts to fall, unless the environment sets another time.
+constexpr double defaultPeakHoldSeconds = 1.2;
+// Seconds, 0 or more; "inf" holds a peak until a higher one or a reset.
+constexpr char peakHoldVariable[] = "METER_PEAK_HOLD_SECONDS";
+
+double readPeakHoldSeconds() {
+    const QString text = qEnvironmentVariable(peakHoldVariable).trimmed();
+    if (text.isEmpty()) return defaultPeakHoldSeconds;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds >= 0) // NaN fails too
+        return seconds;
+    qWarning("%s: \"%s\" is not a time in seconds, peaks hold for %.1f s", peakHoldVariable,
+             qPrintable(text), defaultPeakHoldSeconds);
+    return defaultPeakHoldSeconds;
+}
+
+// Read once, at the first use: meters are updated far too often to parse it each time.
+double peakHoldSeconds() {
+    static const double seconds = readPeakHoldSeconds();
+    return seconds;
+}
+
 // Fall per update: the speed follows the rate of meter frames.
 constexpr float peakFallPerUpdate = 0.015f;
 constexpr double clipHoldSeconds = 1.5;
@@ -53,7 +75,7 @@
             if (m_valuesWatched) emit(this->*peakSignal)();
         }
         peakTime = now;
-    } else if (now - peakTime > peakHoldSeconds) {
+    } else if (now - peakTime > peakHoldSeconds()) {
         const float fallen = std::max(p, peak - peakFallPerUpdate);
         if (fallen != peak) {
             peak = fallen;
